When a read breaks off with an error, the raw store helpers in the tests treat it as the end of the data. `Rows` returns the rows it has so far without failing the test, and the earlier-store check accepts a failed read of a key that should hold no values. A damaged store could therefore pass. Such failures should fail the test and give SQLite's or the registry's reason. A store file that cannot be opened should be reported on opening, with its path. Queries and checks that succeed must give the same results as today.

`Rows` loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. The loop condition discards the code that ended the loop, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_BUSY` look the same. The caller gets a shorter vector and no sign that it is incomplete. A comparison with the expected rows may then fail for a misleading reason. If the test expects few rows or none, it may even pass.

A query that fails partway shows this: `SELECT abs(column1) FROM (VALUES(1), (-9223372036854775808))`. The first step yields the row "1", and the second fails with an integer overflow, because that minimum has no positive counterpart. Under the present lines `Rows` returns {"1"} and records no failure. With the last step code kept and compared with `SQLITE_DONE`, it still returns {"1"}, but the test fails with SQLite's message, the query and the count of one row read.

The prepare step needs care once the end of the loop is checked. Today a failed prepare records an expectation failure and then goes on to step a null statement, which returns a misuse code and ends the loop quietly. With the new check that would give a second, misleading failure about the step. So I return the empty vector straight after a failed prepare. The statement is null in that case, so there is nothing to finalize. I also add the query to the prepare message, because a test may run several queries and the SQLite text alone does not always tell them apart.

`ExpectEarlierStoreValues` has the same weakness one level up. `ReadAllValues` returns a plain vector, so a failed read can only give fewer values. The registry keeps the reason separately, and `TakeReadFailure` hands it out, empty when every read succeeded. The present check never asks for it. For the path "Software" the expected list is empty, so a read that fails at its first step gives {} and compares equal to {}. For "Other" the same failure gives {} against {"Text|1|a"}, which does fail, but without saying why.

I therefore read the values first, then expect `TakeReadFailure` to be empty, then compare the values. With the "Software" example, the value comparison still passes, but the read failure now fails the test and prints its reason. The `KeyExists("Gone")` check needs the same treatment, since a lookup that fails probably also returns false. When a key cannot be opened, I stream the kept failure into the existing assertion. Its text then separates a missing key from an unreadable store.

`TakeReadFailure` covers the reads since it was last called, so a failure kept from before this function would be blamed on the first path. I take and discard whatever is there at the start. The cost is that a caller who cares about an earlier failure has to take it before calling the helper. I accept that, because each reported reason then belongs to the path in the surrounding `SCOPED_TRACE`.

The constructor ignores what `sqlite3_open` returns. A failed open therefore surfaces only when the connection is first used, and nothing there names the file. I check it in the constructor with `EXPECT_EQ`, because a fatal gtest assertion needs a `return` and cannot be used in a constructor. Throwing is the other option, but the other SQLite checks here are non-fatal expectations and I keep to that. I leave the handle in place after a failed open, since SQLite normally still supplies one that carries the error message and has to be closed.

No signature changes, and the row text is built as before, so callers such as the `SELECT path FROM reg_keys` comparisons in the registry tests get the same vectors on success. A test of these helpers should pin down the overflow query with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: exactly one failure that contains "integer overflow". A query on a table that does not exist should likewise give one failure, not two.

@@ -2,7 +2,8 @@
  * Gives tests a plain SQLite connection to a store file, outside the registry. They use it to set
  * up tables as another program or an earlier layout would leave them, and to read raw rows back.
  * It also writes the fixed earlier-layout store and checks, through the registry, that every key
- * and value of it reads back byte for byte.
+ * and value of it reads back byte for byte. A read that breaks off with an error fails the test
+ * here, and is not taken for missing rows or values.
  */
 #include "support/RawStore.h"
 
@@ -50,7 +51,10 @@
     // The folder must exist before opening, because SQLite creates the file but not its
     // directories.
     std::filesystem::create_directories(file.parent_path());
-    sqlite3_open(file.c_str(), &Db);
+    // A failed open is reported here, where the file is known. SQLite normally still gives a handle
+    // then, which holds the error message and is closed as usual.
+    EXPECT_EQ(sqlite3_open(file.c_str(), &Db), SQLITE_OK)
+        << sqlite3_errmsg(Db) << " opening " << file.string();
     // Waits up to 5 s for another connection's lock instead of failing at once as busy.
     sqlite3_busy_timeout(Db, 5000);
 }
@@ -69,9 +73,14 @@
 std::vector<std::string> TRawStore::Rows(const std::string& query) {
     std::vector<std::string> rows;
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(Db, query.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(Db);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(Db, query.c_str(), -1, &stmt, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(Db) << " in " << query;
+    // Without a statement there is nothing to step, and stepping would only report a second,
+    // misleading failure.
+    if (prepared != SQLITE_OK)
+        return rows;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -80,6 +89,10 @@
         }
         rows.push_back(std::move(row));
     }
+    // Any other code means that the query broke off and rows may be missing. The message is read
+    // before the statement is finalized.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(Db) << " in " << query << ", rows read: "
+                                 << rows.size();
     sqlite3_finalize(stmt);
     return rows;
 }
@@ -91,6 +104,8 @@
 
 void ExpectEarlierStoreValues(TRegistry& registry) {
     using namespace std::string_literals;
+    // Drops a failure kept from earlier reads, so that those reported below belong to their path.
+    registry.TakeReadFailure();
     const std::pair<const char*, std::vector<std::string>> keys[] = {
         {"Software", {}},
         {"software\\ORLITH", {"Notes|1|A1B2C3\n"}},
@@ -105,11 +120,16 @@
         // Some paths here differ in letter case from the stored ones, so the lookup must ignore
         // case.
         auto key = registry.OpenKey(path, false);
-        ASSERT_TRUE(key);
-        EXPECT_EQ(Described(key->ReadAllValues()), values);
+        ASSERT_TRUE(key) << registry.TakeReadFailure();
+        const auto found = Described(key->ReadAllValues());
+        // A failed read gives fewer values, which for a key without values would look right.
+        EXPECT_EQ(registry.TakeReadFailure(), "");
+        EXPECT_EQ(found, values);
     }
-    // The leftover value of "Gone" does not make a key appear.
+    // The leftover value of "Gone" does not make a key appear. The lookup itself must succeed, or
+    // its answer says nothing.
     EXPECT_FALSE(registry.KeyExists("Gone"));
+    EXPECT_EQ(registry.TakeReadFailure(), "");
 }
 
 }  // namespace orlith::test
